When a server still runs but has not answered by the end of the wait, the failure text says only that it did not answer on its port in time and was ended. Anything the server printed to its standard error, or wrote to its error log on this machine, is left out, so the user cannot see what it was stuck on. The text should also show the latest of those words when there are any. For a server on a device, what reached the standard error is enough. A silent server must not count as one that found its port taken.

describeSilentStart builds its text from the server's name, mPort and the number of seconds waited, and from nothing else. describeStartFailure, which handles a process that has ended, reads the process's standard error and combines it with the error log. A server that hangs may well have said why before it hung, for example that it is waiting for a driver. That explanation is dropped just when the user is advised to click "Refresh Kernel(s)" and probably hit the same hang again.

The words are within reach when the silent text is made. The process object is still held, because the text is about a server that is still running, and readAllStandardError returns what has already arrived without waiting for more. For a server on this machine, serverLogText reads the error log from a given offset. mServerLogStart is the offset where the latest server's part of that log begins, so lines from an earlier server on the same port stay out.

describeStartFailure already has the rule I want for combining the two sources: standard error first, then the log, with the log skipped when the printed text already contains it. Copying that into describeSilentStart would leave two versions to keep in step, so I move it into a file-local function, ServerWords, that takes the process and the log text. describeStartFailure then calls it with the same log as before, either the one already fetched from the device or the result of serverLogText. The log text is now obtained before standard error is read, which makes no difference for a process that has ended.

A server on a device needs more care. There serverLogText goes through adb, which can take long, and this text is probably made on the window's thread. I therefore pass an empty log for a device and use only the standard error of its adb client. Fetching the log on a worker thread first would be possible, but the hung server would keep running during the fetch, and it could even end meanwhile and turn one outcome into another. That is too much machinery for a few extra lines of text.

A server that hangs while it keeps writing can produce far more than a message should hold, so I show only the last ten lines. The last lines are the useful ones, since they are closest to where the server stopped making progress. The new part goes after the existing text, which stays word for word as it is, and when the server said nothing the result is exactly the present text. I append the words after the arg calls, so a percent sign in the server's output is never taken for a placeholder.

Take a local server on port 5010 with a first pause of 1000 ms and a limit of 9000 ms, which printed "waiting for the driver" and then hung. The seconds come to 10. Today the text says that VNServer64 did not answer on port 5010 within 10 s and was ended, followed by the refresh advice. With the change the same text is followed by "Until then it had said:" and "waiting for the driver". If the server had written 200 distinct lines, lines 191 to 200 would appear.

There is one side effect to close off. startFoundPortTaken only searches mStartFailure for "Address already in use". Until now a silent start's text could not contain those words, but a hung server may have printed them about some other socket. The function would then report that the server ended because its port was taken, although it was still running. I make it also require that the failure begins with "Vornak server could not start.", which is how the text for an ended server begins. A silent start then gives false whatever the server said.

A test should start a script that writes a line to standard error and then sleeps, and expect both the old sentence and that line in startFailure(). A script that only sleeps should give the present text with nothing after it, and one that writes more than ten lines should show just the last ten. A silent script that prints "Address already in use" should leave startFoundPortTaken() false. For a process that ends, a case where the printed text and the log hold the same words should still show them once.

@@ -26,6 +26,20 @@
 namespace Zavik::OpenCL::Tools {
 
 namespace {
+
+// How many lines, the last ones, of what a silent server said its failure shows: a server that
+// still runs may have written any number.
+constexpr int kSilentLines = 10;
+
+// What the server in `process` has said: what it printed to its standard error, then `log`, the
+// text of its error log. It prints why it could not serve as well as logging it: said once.
+std::string ServerWords(QProcess& process, const std::string& log) {
+    std::string words = TextUpToNul(process.readAllStandardError()).trimmed().toStdString();
+    if (!log.empty() && words.find(log) == std::string::npos) {
+        words += (words.empty() ? "" : "\n") + log;
+    }
+    return words;
+}
 
 // Whether the server whose standard output goes to the log `log` has said that it listens: it
 // writes its start line once it has bound its port.
@@ -468,13 +482,8 @@
         }
         return start + program + QStringLiteral(": ") + mServerProcess->errorString();
     }
-    std::string printed =
-        TextUpToNul(mServerProcess->readAllStandardError()).trimmed().toStdString();
-    // The server prints why it could not serve as well as logging it: said once.
-    const std::string log = deviceLog != nullptr ? *deviceLog : serverLogText(logStart);
-    if (!log.empty() && printed.find(log) == std::string::npos) {
-        printed += (printed.empty() ? "" : "\n") + log;
-    }
+    std::string printed = ServerWords(
+        *mServerProcess, deviceLog != nullptr ? *deviceLog : serverLogText(logStart));
     if (mServerProcess->exitStatus() == QProcess::CrashExit) {
         printed = "it crashed" + (printed.empty() ? std::string() : ": " + printed);
         return start + UserText(DescribeAdbFailure(step, -1, printed).c_str());
@@ -487,11 +496,22 @@
                                ? QStringLiteral("VNServer32 on the device ") + mDevice.serial()
                                : QStringLiteral("VNServer64");
     const int seconds = (wait.firstPauseMs + wait.limitMs + 999) / 1000;
-    return QStringLiteral("Vornak server did not come up in time.\n") + server +
-           QStringLiteral(" did not answer on port %1 within %2 s of its start, and was ended.\n"
-                          "Please click \"Refresh Kernel(s)\" to start it again.")
-               .arg(mPort)
-               .arg(seconds);
+    const QString failure =
+        QStringLiteral("Vornak server did not come up in time.\n") + server +
+        QStringLiteral(" did not answer on port %1 within %2 s of its start, and was ended.\n"
+                       "Please click \"Refresh Kernel(s)\" to start it again.")
+            .arg(mPort)
+            .arg(seconds);
+    // What it said may tell why it hangs. The error log of a device's server is left out: adb,
+    // which would fetch it, may take long, and the server is still to be ended.
+    const std::string words = ServerWords(
+        *mServerProcess, mDevice.remote() ? std::string() : serverLogText(mServerLogStart));
+    if (words.empty()) {
+        return failure;
+    }
+    const QStringList lines = UserText(words.c_str()).split(QLatin1Char('\n'));
+    return failure + QStringLiteral("\nUntil then it had said:\n") +
+           lines.mid(std::max<qsizetype>(lines.size() - kSilentLines, 0)).join(QLatin1Char('\n'));
 }
 
 qint64 ServerInstance::serverLogStart() const {
@@ -529,7 +549,10 @@
 }
 
 bool ServerInstance::startFoundPortTaken() const {
-    return mStartFailure.contains(QStringLiteral("Address already in use"));
+    // A silent server's failure quotes what it said, which may hold the same words: only one
+    // that ended counts.
+    return mStartFailure.startsWith(QStringLiteral("Vornak server could not start.")) &&
+           mStartFailure.contains(QStringLiteral("Address already in use"));
 }
 
 void ServerInstance::handOverServer(int graceMs, const QStringList& leftFiles, bool abortFirst,
